On the DIOT page, the text box with the totals and findings is refreshed by "Prevalidar" alone. "Generar TXT SAT" and "Papel de trabajo Excel" compute the DIOT again and update the number cards, but the box keeps whatever an earlier preview wrote. The page can then show zero errors on its card and an old error in the text, or list findings from another period. After each successful computation, including one whose text file is refused, the box should describe the same result as the cards. The wording of the preview text must not change.

The page shows one computation in two places: the number cards and the read-only text box. In `finish`, `show_counts(out.result)` runs for every action, but `output->setPlainText` sits inside the `action == Action::Preview` branch. A Txt or Xlsx run therefore replaces the counts and leaves the text alone. The task does compute a fresh `DiotResult` for each action, so the data for the text is already in `out` when `finish` runs, and it is simply not used.

Take a preview that finds 12 providers, 2 warnings and 1 error. The box reads "Proveedores: 12", "Advertencias: 2", "Errores: 1", followed by the error and the two warnings. The user corrects the provider's settings and presses "Generar TXT SAT", and the new result has 12 records, 2 warnings and no errors. Under the present lines the counts move to 12, 2 and 0 while the box still says "Errores: 1" and still lists the corrected error. Under the new lines the box says "Errores: 0" and lists just the two warnings.

The refused text file is the worse case. Suppose a preview of March gives 3 providers and no findings, and the user then changes the dates to April and asks for the text file, which has 5 providers and 2 errors. `diot::diot_txt` throws a `ValidationError`, the task stores its message in `refusal`, and `finish` shows it in a warning box. Once that dialog is closed, the page is left with April's counts above March's clean text. With the change, the two April errors are in the box before the dialog opens and remain there afterwards, which is when the user needs to work through them.

The remedy is to write the text right after `show_counts`, ahead of the early returns. Preview then has nothing more to do and returns, while the file actions go on to the refusal check and the save step. Because the text is set before any dialog, it is also correct when the user cancels the save. That is right, since the box describes the computation and not the file.

I considered clearing the box on Txt and Xlsx instead. That would remove the contradiction, but it would throw away findings the page already holds, and the user would have to run the whole computation again as a preview just to read them. Calling `diot_preview` after a file action has the same cost, and its second result could differ from the one that went into the file.

I move the building of the text into a small function in the anonymous namespace that takes the `DiotResult` and touches no widget. `finish` then reads as a sequence of steps, and no member has to be declared in the class. `diot::render_findings` also exists for a whole list, but how it separates entries would have to be checked, so I keep the loop over `render_finding` and the newline join. The preview text thus stays the same character for character: three totals, a blank line, errors, then warnings. A result without findings still ends after the blank line.

Three comments need attention. The one on `DiotOutcome::result` and the one beside the `catch` in the task mention the cards as the sole reason for carrying the result back, and the findings are now a second reason. The comment above `finish` speaks of the counts being refreshed before the early returns, and it has to cover the text as well. A run that throws anything other than that `ValidationError` delivers no outcome to `finish`, so this change does not affect how such errors are presented.

A test should run a preview, change the data so that the error disappears, trigger `diot_txt`, and check that `output` shows the new totals and no longer contains the old error. A second one should trigger a refused text file without any preview before it and expect both the warning prompt and the rendered errors in `output`. A third should do the same with `diot_xlsx` and a cancelled save dialog. The existing preview text deserves an exact comparison, so that moving its construction cannot alter it.

@@ -37,7 +37,8 @@
 
 // What a task hands back: the computation, and the file bytes or the refusal of the text file.
 struct DiotOutcome {
-    // Filled for each action, since finish updates the cards from it even when no file results.
+    // Filled for each action, since finish updates the cards and the findings text from it even
+    // when no file results.
     diot::DiotResult result;
     // Stays empty for a preview and for a refused text file.
     QByteArray bytes;
@@ -51,6 +52,20 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// The text of the output box for one computation: the three totals, a blank line, then one line per
+// finding. Errors are listed ahead of warnings. With 12 providers, 2 warnings and 1 error, the text
+// shows the three totals, a blank line, the error and then the two warnings.
+QString result_text(const diot::DiotResult& r) {
+    const QString totals = QStringLiteral("Proveedores: %1\nAdvertencias: %2\nErrores: %3\n\n")
+                               .arg(r.records.size())
+                               .arg(r.warnings.size())
+                               .arg(r.errors.size());
+    QStringList lines;
+    for (const diot::Finding& f : r.errors) lines << diot::render_finding(f);
+    for (const diot::Finding& f : r.warnings) lines << diot::render_finding(f);
+    return totals + lines.join(QLatin1Char('\n'));
 }
 
 // The reports page's DIOT card: the same gathering as the page, over the card's period; "csv" is the SAT
@@ -239,8 +254,8 @@
                 out.bytes = diot::diot_workbook(out.result.records, out.result.warnings, out.result.errors);
             } else if (action == Action::Txt) {
                 // Catching the refusal inside the task lets the computed result return with it, so
-                // finish can still update the cards. Letting it escape would lose the counts that
-                // help explain the refusal.
+                // finish can still update the cards and the findings text. Letting it escape would
+                // lose the counts and findings that help explain the refusal.
                 try {
                     out.bytes = diot::diot_txt(out.result);
                 } catch (const ValidationError& e) {
@@ -267,25 +282,16 @@
     }
 }
 
-// Receives the outcome on success, including a refused text file. The counts are refreshed first,
-// before the early returns, so they match the latest computation whichever action ran.
+// Receives the outcome on success, including a refused text file. The counts and the findings text
+// are refreshed first, before the early returns and any dialog, so both match the latest
+// computation whichever action ran.
 void DiotPage::finish(Action action, const QString& rfc, const QDate& from, const QVariant& result) {
     set_busy(false);
     const DiotOutcome out = result.value<DiotOutcome>();
     show_counts(out.result);
-    if (action == Action::Preview) {
-        QString text = QStringLiteral("Proveedores: %1\nAdvertencias: %2\nErrores: %3\n\n")
-                           .arg(out.result.records.size())
-                           .arg(out.result.warnings.size())
-                           .arg(out.result.errors.size());
-        QStringList lines;
-        // Errors are listed ahead of warnings. With 12 providers, 2 warnings and 1 error, the text
-        // shows the three totals, a blank line, the error and then the two warnings.
-        for (const diot::Finding& f : out.result.errors) lines << diot::render_finding(f);
-        for (const diot::Finding& f : out.result.warnings) lines << diot::render_finding(f);
-        output->setPlainText(text + lines.join(QLatin1Char('\n')));
-        return;
-    }
+    output->setPlainText(result_text(out.result));
+    // A preview has no file to save.
+    if (action == Action::Preview) return;
     if (!out.refusal.isEmpty()) {
         shell_.prompts().warning(shell_.window_widget(), QStringLiteral("DIOT"), out.refusal);
         return;
